When the tc400 library file is in the program's folder but the system refuses to load it (built for another architecture, damaged, or missing a dependency), the operator reads that the library was not found. That is false, and it sends people looking for a file that is already there. The report should say that the library was found but could not be loaded, name the file, advise installing the version that comes with the program, and keep the loader's details. A library that really is absent keeps today's message, and a later candidate that loads is still used.

CarregaTc400 tries its candidates in order. When biblioteca.load() fails, the loop appends biblioteca.errorString() to motivos and continues with the next candidate. Nothing else about the failure is recorded. Once the loop is over, the function knows that no candidate loaded, but it no longer knows whether a file was missing or was present and refused.

The text built after the loop assumes the first of those two cases. It opens with "A biblioteca do terminal tc400 não foi encontrada" for every failed load. A file for the wrong architecture, a truncated copy or a library whose own dependency is absent all produce that sentence. The truth is then left to the loader's technical reasons, which an operator can hardly be expected to weigh against a plain statement that the file was not found.

Take the candidates "/opt/app/libtc400.so" and "tc400", with the first being a plain text file saved under that name and no tc400 in the system's library path. Under the present lines the report starts with "A biblioteca do terminal tc400 não foi encontrada", and "/opt/app/libtc400.so" goes into onde as a place that was searched, although the file is sitting there. Under the new lines the report starts with "A biblioteca do terminal tc400 foi encontrada, mas não pôde ser carregada (/opt/app/libtc400.so)." on Linux. The advice to install the version that comes with the program follows, then "Detalhes:" and the reasons of both candidates.

I want to decide this from the file system and not from the text of errorString(). That text is written for people, differs between platforms and may be localised, so matching on it would be fragile. A missing dependency also makes it worse, because the loader may then say that something was not found while the library itself exists. QFileInfo belongs to the same Qt module as QDir and QLibrary, so the check needs one more include and no new dependency.

The check makes sense only for a candidate that is a path. With the bare name "tc400", QFileInfo would look in the current directory, which says nothing about where the system's search went. A stray file called tc400 there would turn an honest "not found" into a false "found". The loop over onde already separates paths from bare names by looking for a slash or a backslash, so I move that test into a small helper and let both uses share it. What each candidate contributes to onde stays as it is.

I use isFile() and not exists(), because a directory that happens to be named libtc400.so is not a library anyone installed. isFile() follows symbolic links, so a link to a real file counts as present, and a dangling link does not. A file that the user may not read still counts as present as long as its folder can be searched, which is right: it was found, and the loader's reason should explain why it did not open.

The presence check belongs in the branch where load() has failed, and it must not end the search. A broken copy beside the program followed by a good library in the system path works today, because the loop continues, and the operator needs no report in that case. So I only note the refused path in a list and look at that list after the loop. If it is empty, the existing text is built as before. If it holds one or more paths, the new report names them all, joined with "; ".

In the new report I keep every entry of motivos, including the reason for the bare name. The system's copy may also exist and fail to load, and this code cannot tell that from absence, so dropping its reason could hide the more useful one. All the pieces go into a single arg call, so a "%1" inside a folder name is not mistaken for a place to fill.

The opening sentence is a new text for TraduzNaPlataforma. While no translator is set it comes back in Portuguese, as given. With one set, it probably falls back to Portuguese until the catalogue has an entry for it, and that still has to be checked. The journal finds a catalogue number from a report's first piece, so that field probably stays empty for this report until then. The advice and "Detalhes:" are probably in the catalogue already.

A test can write a few bytes of text to a temporary libtc400.so, pass that path as the single candidate, and expect an empty result whose message contains "foi encontrada, mas não pôde ser carregada" and the native path. A second test should pass a path to no file and still expect "não foi encontrada". A third should put a directory at the path and expect that same older message. Where a loadable test library is at hand, the broken file followed by the good one should give a table and leave erro untouched.

@@ -2,13 +2,15 @@
  * Passes each terminal call on to a table of functions, taken from the tc400 library the first
  * time one is needed. A table of fakes, while set, comes first, so no call loads the library
  * meanwhile. Loading walks a list of candidates and gives either a full table or a message for the
- * operator; at first use that message ends the program through RelataErro. CaminhoApp has to be
- * set before the first call for its folder to be searched.
+ * operator, which tells a library that is missing from a file that is there but does not load. At
+ * first use that message ends the program through RelataErro. CaminhoApp has to be set before the
+ * first call for its folder to be searched.
  */
 #include "platform/tc400.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include "platform/programa.h"
@@ -60,6 +62,17 @@
     return funcao ? funcao(argumentos...) : 0;
 }
 
+// A separator marks a path; a candidate without one is a bare name, left to the system's search.
+bool EhCaminho(const QString& candidato) {
+    return candidato.contains(QLatin1Char('/')) || candidato.contains(QLatin1Char('\\'));
+}
+
+// Whether the candidate is the path of a file that is there. A bare name never counts: it would be
+// looked up in the current directory, which says nothing about where the system searched.
+bool ArquivoPresente(const QString& candidato) {
+    return EhCaminho(candidato) && QFileInfo(candidato).isFile();
+}
+
 }  // namespace
 
 void DefineFuncoesTc400(std::optional<FuncoesTc400> falsas) {
@@ -97,6 +110,8 @@
 // not be null.
 std::optional<FuncoesTc400> CarregaTc400(const QStringList& candidatos, QString* erro) {
     QStringList motivos;
+    // The files that are there but did not load: with one of them, "not found" would be false.
+    QStringList recusados;
     for (const QString& candidato : candidatos) {
         // Never unloaded: batches the program still reads live in the library's memory. (A
         // QLibrary going out of scope leaves the library loaded.)
@@ -105,6 +120,8 @@
             // Each reason is kept, as a later candidate may still load; they are shown together
             // only if none does.
             motivos << biblioteca.errorString();
+            // The search goes on even so: a good copy further down the list is still used.
+            if (ArquivoPresente(candidato)) recusados << QDir::toNativeSeparators(candidato);
             continue;
         }
         QString ausente;
@@ -157,15 +174,29 @@
             setDeviceTime,      getClockingRecordEx, getClockingRecordProgress, freeMemory,
             clearClockingRecord};
     }
+    // A file of another architecture, a damaged one or one whose own dependency is missing: the
+    // operator has to replace it, not look for it. The reasons of all candidates are shown, as the
+    // system's copy may have failed for a reason of its own.
+    if (!recusados.isEmpty()) {
+        *erro = QStringLiteral("%1 (%2). %3 %4 %5")
+                    .arg(TraduzNaPlataforma(
+                             QStringLiteral("A biblioteca do terminal tc400 foi encontrada, mas "
+                                            "não pôde ser carregada")),
+                         recusados.join(QStringLiteral("; ")),
+                         TraduzNaPlataforma(QStringLiteral(
+                             "Instale a versão da biblioteca tc400 que acompanha o programa.")),
+                         TraduzNaPlataforma(QStringLiteral("Detalhes:")),
+                         motivos.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
     QStringList onde;
     for (const QString& candidato : candidatos) {
-        // A separator marks a path, shown as it is; a bare name gets a note instead, so "tc400"
-        // reads "tc400 no caminho de bibliotecas do sistema" when no translator is set.
-        onde << (candidato.contains(QLatin1Char('/')) || candidato.contains(QLatin1Char('\\'))
-                     ? QDir::toNativeSeparators(candidato)
-                     : candidato + QLatin1Char(' ') +
-                           TraduzNaPlataforma(
-                               QStringLiteral("no caminho de bibliotecas do sistema")));
+        // A path is shown as it is; a bare name gets a note instead, so "tc400" reads "tc400 no
+        // caminho de bibliotecas do sistema" when no translator is set.
+        onde << (EhCaminho(candidato) ? QDir::toNativeSeparators(candidato)
+                                      : candidato + QLatin1Char(' ') +
+                                            TraduzNaPlataforma(QStringLiteral(
+                                                "no caminho de bibliotecas do sistema")));
     }
     *erro = QStringLiteral("%1 (%2 %3). %4 %5 %6")
                 .arg(TraduzNaPlataforma(
